On a narrow window the comments panel opens in the screen's sheet. When the writer taps a comment there, the editor scrolls to the commented text, but nothing dismisses the sheet, so it stays in front of the passage the writer asked to see and has to be closed by hand. Tapping a comment in that sheet should bring its text into view and then put the sheet away. Tapping a comment in the panel beside the page on a wide window should keep working as it does now, and so should a sheet that is already dismissed.

The comments panel reports a tapped card through `selectComment`, and the present callback does one thing: it calls `dialogs_->scrollToComment(id)`. That is enough when the panel sits beside the page. On a narrow window the same panel is built by `hooks_.panelContent` for the screen's sheet, and there the scroll happens behind a sheet that probably covers most of the text. The function that can close the sheet, `closeSheet`, is handed to the panel view and to nothing else, so `selectComment` has no way to reach it.

The two callbacks therefore need to share a little state: which comments panel is currently in a sheet, and how to close that sheet. Both lambdas are created in `initDocumentPanels`, so a small struct held by a `std::shared_ptr` and captured by both is sufficient. A member on `EditorScreen` would also work, but it would widen the class for something only these two lambdas use. Calling `setPanelOpen(EditorPanel::comments, false)` from `selectComment` would be wrong, because it clears the flag of the docked panel as well, and a writer on a wide window would lose the list at each tap. Asking `isCompactLayout()` tells me about the window's width, not whether a sheet is open, and it still gives me nothing to close.

The main hazard is a stale close function. The writer can dismiss the sheet some other way, widen the window, and then tap a comment in the docked panel. The stored function would then refer to a sheet that is no longer there. So I keep the panel in a `QPointer<QWidget>` next to the function and close only while that panel still exists and is visible. A panel that has been destroyed reads as null, and one that is merely hidden fails `isVisible()`. I also check that the close function is set, since an empty `std::function` would throw when called.

Order and timing matter too. The scroll comes first, because `id` arrives by reference and may belong to something the sheet owns. The close itself is queued on the panel instead of running directly, because the tap is still being handled inside that panel when `selectComment` runs, and closing may destroy it. With the panel as the context object, Qt drops the queued call if the panel goes away first. The function is moved out of the shared state as it is queued, so a second tap before the event loop runs scrolls again but does not queue a second close.

Take a tap on a comment with id `c1` in the sheet. Under the present lines `scrollToComment("c1")` runs and the sheet remains open. Under the new lines the same scroll runs, and the sheet's close function is called once on the next pass of the event loop. Now take the same tap in the docked panel with no sheet ever opened: `panel` is null, `closeAfterTap` returns at its first check, and the result is the single scroll that happens today.

In `panelContent` the comments case has to part from the cases it shares a body with, because only this panel reports through `selectComment`. It still builds its view with `documentPanels_->view` and the same `closeSheet`, which is copied before being moved on, so the panel's own use of that function is unaffected. The annotations, scene navigator and dialogue statistics cases keep their common path.

A test should ask `hooks().panelContent` for the comments panel with a counting close function, show the returned widget, tap a card and process events, then expect exactly one close and the comment's text scrolled into view. Two further cases are worth pinning down: hiding or deleting the widget before a comment is tapped in the docked panel must leave the counter at zero, and two quick taps in the sheet must still count one. Because the close is queued, a check made before events are processed would see zero.

@@ -1,6 +1,14 @@
 // The editor screen's document panels beside the page (comments,
 // annotations, the scene navigator, dialogue statistics) and the layers
 // every editor view of the screen paints over the text.
+
+#include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "features/editor/presentation/panels/editor_panels_layout.h"
 #include "features/collaboration/presentation/widgets/track_changes_overlay.h"
@@ -15,7 +23,25 @@
 
 namespace tellwick::editor {
 
+namespace {
+
+// The comments panel last shown in the sheet of a narrow window, and that sheet's close.
+struct CommentsSheet {
+  QPointer<QWidget> panel;
+  std::function<void()> close;
+
+  // Closes the sheet once the tap inside it is handled; nothing when it is gone or hidden.
+  void closeAfterTap() {
+    if (!panel || !panel->isVisible() || !close) return;
+    QMetaObject::invokeMethod(
+        panel.data(), [closeSheet = std::exchange(close, nullptr)] { closeSheet(); }, Qt::QueuedConnection);
+  }
+};
+
+}  // namespace
+
 void EditorScreen::initDocumentPanels() {
+  auto commentsSheet = std::make_shared<CommentsSheet>();
   documentPanels_ = std::make_unique<DocumentPanelsController>(DocumentPanelsController::Inputs{
       .comments = services_.comments,
       .createComments = services_.createCommentsCubit,
@@ -23,14 +49,23 @@
       .layout = [this] { return panels_; },
       .documentId = [this] { return documentId_; },
       .layoutType = [this] { return formatting_->layoutType(); },
-      .selectComment = [this](const QString& id) { dialogs_->scrollToComment(id); },
+      .selectComment =
+          [this, commentsSheet](const QString& id) {
+            dialogs_->scrollToComment(id);
+            // A sheet left open would cover the text the writer asked for.
+            commentsSheet->closeAfterTap();
+          },
       .addComment = [this] { dialogs_->showAddCommentDialog(); },
       .setPanelOpen = [this](EditorPanel panel, bool open) { setPanelOpen(panel, open); },
   });
   // Narrow windows show a document panel in the screen's sheet.
-  hooks_.panelContent = [this](EditorPanel panel, std::function<void()> closeSheet) -> QWidget* {
+  hooks_.panelContent = [this, commentsSheet](EditorPanel panel, std::function<void()> closeSheet) -> QWidget* {
     switch (panel) {
       case EditorPanel::comments:
+        // A tap on a comment closes the sheet too, so its close is kept.
+        commentsSheet->close = closeSheet;
+        commentsSheet->panel = documentPanels_->view(panel, std::move(closeSheet));
+        return commentsSheet->panel.data();
       case EditorPanel::annotations:
       case EditorPanel::sceneNavigator:
       case EditorPanel::dialogueStats:
